When the help page changes by any route other than the contents tree, the tree keeps its old entry selected. Open a topic from the contents, choose another from the search results, then click the first topic in the tree again: nothing happens, because that entry is still the current one. The result list goes stale in the same way. Once a page has loaded, both widgets should have the entry for that page selected, or no entry if they do not list it. The same should hold after the contents are reloaded or a new search is run. Selecting it this way must not open any page.

The contents tree and the result list both open pages through currentItemChanged, and each handler passes the item's path to showPage. That works in one direction, from the widget to the browser. Nothing in these handlers goes back the other way, so neither widget learns that the browser has moved to another page through the other widget or through a link inside a page.

The stale selection looks cosmetic, but it blocks navigation. Qt emits currentItemChanged only when the current item really changes, and the comment in showContext already relies on this: an item that is already current sends no signal. If the tree still holds a topic whose page has since been replaced, a click on that topic changes nothing, so showPage is not called. The user has to click some other entry first and then come back.

Take a book whose contents page is index.htm, with the topics Printing at printing.htm and Slides at slides.htm. The user picks Printing in the tree, then searches and picks Slides in the list. Under the present lines the browser shows slides.htm while the tree's current item is still Printing, so clicking Printing emits no signal and slides.htm stays on display. With the new lines, the end of the slides.htm load makes Slides the tree's current item. Clicking Printing is then a real change, and it opens printing.htm.

One alternative is to connect itemClicked as well and call showPage from there. A click on a different entry would then fire both signals and request the page twice, unless the handler also compared the entry with the page on display. It would also do nothing for the arrow keys, and the tree would still highlight the wrong topic. Keeping the current item true to the page solves the click problem at its cause, and the existing handlers can stay as they are in substance.

Another option is to update the other widget inside showPage. That covers choices made in the tree and in the list, but it misses a link followed inside a page, because such navigation does not pass through showPage. WebBrowser emits loadFinished(bool ok) and offers url(), so I connect to that signal and ask the browser which page it has. One connection then serves every route by which a page can arrive.

The handler returns at once when ok is false. After a failed load, url() is not a sound basis for moving a selection, and the entry the user has just chosen should not jump away. I expect a load interrupted by a newer one to report failure as well, which would suit fast movement with the arrow keys. If one did report success, the selection would at worst be wrong until the newer page finishes and corrects it.

Matching needs more care than in showContext. There, both strings come from the same HelpBook, so plain text comparison is right, and I keep it. Here one side has been through a URL, and on the way the browser may have altered the spelling of the path. QFileInfo equality compares files instead of text, which also covers symbolic links and file systems that ignore letter case. toLocalFile leaves out the fragment, so a position inside a page still counts as that page.

Two guards belong with that comparison. For a URL that is not local, toLocalFile gives an empty string, and the resulting QFileInfo does not exist, so no entry can match. Requiring the shown file to exist also avoids relying on QFileInfo equality between two missing files, which may both resolve to an empty canonical path. On the other side, an entry without a path is skipped. That matters for the message item in the result list, which has flags cleared and no path of its own.

Several topics may share one page, and the comment in showContext says that the first such entry is selected there. If the user deliberately picks the second of two entries with the same page, moving the selection to the first once the load ends would be irritating. So markShownPage first checks whether the current item already stands for the shown page, and leaves it alone if it does. Only otherwise does it search from the top.

When no entry matches, the current item becomes null. For example, a link from printing.htm may lead to a page notes.htm that the contents do not list. At present the tree keeps Printing as current, and clicking it does not bring the user back. With the new lines the tree has no current item, so clicking Printing opens printing.htm again. Both handlers already test for a null item, and the signals are blocked during this change in any case.

The signal blocking is essential. Without it, moving the tree's selection after a load would call showPage for the very page that has just loaded, and its loadFinished would follow in turn. markShownPage therefore places a QSignalBlocker on the widget around setCurrentItem. The view should still repaint and scroll to the entry, because it receives the change from its selection model, whose signals are not blocked. Nesting is harmless too: QSignalBlocker restores the previous state, so calling the helper where the widget is already quiet is safe.

fillContents and search both create new items, and a new item is not current merely because its page is on display. No load need follow either of them, so waiting for loadFinished would leave the new entries without a selection. I call the same helper at the end of each rebuild. If the browser has no local page yet, the helper finds nothing and no entry becomes current.

The tree and the list differ only in how they hand out items and in the column argument of data. Two small pairs of overloads, entriesOf and pagePathOf, hide that difference, and the marking itself can be one template. The two handlers and the loop in showContext can use the same accessors. What showContext does stays the same: it picks the first entry whose path text equals the page, selects it quietly, and then calls showPage. The tool windows open help through showContext with a context number, so that behaviour has to hold.

A test should load a small book, open one topic from the tree, choose another from the results, wait for the load, and check that the tree's current item carries the second path. Selecting the first topic again must then bring its page back. Further cases worth pinning down are a linked page outside the contents, which leaves both widgets without a current item, and two topics sharing a page, where the user's choice survives the load. A search run while a listed page is on display should select that result without a new load.

@@ -4,9 +4,15 @@
  * full path as item data, so choosing one in either widget leads to showPage and on to the
  * browser. Code that changes the widgets itself blocks their signals, so that only the user's
  * choices, or an outside caller's, navigate through the connections.
+ *
+ * The way back runs through the browser's loadFinished: whichever way a page was reached, by
+ * either widget, a help context or a link in another page, both widgets then make its entry
+ * current, or no entry when they do not list it. An entry left current after its page has gone
+ * could not be chosen again, since choosing it would change nothing and send no signal.
  */
 #include "viewer/help/help_window.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -23,6 +29,55 @@
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;  // item data: the page's full path
+
+// The page an entry stands for; empty for the message of a search without results.
+QString pagePathOf(const QTreeWidgetItem* item) {
+    return item->data(0, kPathRole).toString();
+}
+
+QString pagePathOf(const QListWidgetItem* item) {
+    return item->data(kPathRole).toString();
+}
+
+// The entries of a widget from top to bottom.
+QList<QTreeWidgetItem*> entriesOf(const QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> entries;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) entries.append(tree->topLevelItem(i));
+    return entries;
+}
+
+QList<QListWidgetItem*> entriesOf(const QListWidget* list) {
+    QList<QListWidgetItem*> entries;
+    for (int i = 0; i < list->count(); ++i) entries.append(list->item(i));
+    return entries;
+}
+
+// Makes the entry of the page at url the current one of the widget, or none when the widget does
+// not list that page. Opens nothing: the widget's signals are blocked meanwhile.
+template <typename Widget>
+void markShownPage(Widget* widget, const QUrl& url) {
+    // Empty, and so not an existing file, for a URL that is not local.
+    const QFileInfo shown(url.toLocalFile());
+    // Compares files and not text, because the browser may spell the path in another way than
+    // the book does.
+    const auto isShown = [&shown](const auto* item) {
+        const QString path = pagePathOf(item);
+        return !path.isEmpty() && shown.exists() && QFileInfo(path) == shown;
+    };
+    // Topics can share a page. The one the user chose stays current, even if it is not the first.
+    auto* entry = widget->currentItem();
+    if (entry && isShown(entry)) return;
+    entry = nullptr;
+    const auto entries = entriesOf(widget);
+    for (auto* candidate : entries) {
+        if (isShown(candidate)) {
+            entry = candidate;
+            break;
+        }
+    }
+    const QSignalBlocker quiet(widget);
+    widget->setCurrentItem(entry);
+}
 }
 
 THelpWindow::THelpWindow(QWidget* parent)
@@ -64,13 +119,20 @@
     // Reacts to the current item, so arrow keys open pages as well as clicks. The item is null
     // when the tree loses its current entry, for instance on clearing.
     connect(tvContents, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item) showPage(item->data(0, kPathRole).toString());
+        if (item) showPage(pagePathOf(item));
     });
     const auto runSearch = [this] { search(edtSearch->text()); };
     connect(edtSearch, &QLineEdit::returnPressed, this, runSearch);
     connect(searchButton, &QPushButton::clicked, this, runSearch);
     connect(lbResults, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item) showPage(item->data(kPathRole).toString());
+        if (item) showPage(pagePathOf(item));
+    });
+    // Asks the browser for the page instead of noting it in showPage, which links inside a page
+    // do not pass through. A failed load leaves the entries as they are.
+    connect(wbPage, &lumora::WebBrowser::loadFinished, this, [this](bool ok) {
+        if (!ok) return;
+        markShownPage(tvContents, wbPage->url());
+        markShownPage(lbResults, wbPage->url());
     });
 }
 
@@ -97,16 +159,18 @@
         auto* item = new QTreeWidgetItem(tvContents, {topic.title});
         item->setData(0, kPathRole, m_book.pagePath(topic));
     }
+    // The browser keeps its page during a reload, so no loadFinished comes to mark the new entry.
+    markShownPage(tvContents, wbPage->url());
 }
 
 void THelpWindow::showContext(int context) {
     const QString page = m_book.pageForContext(context);
     tabNavigation->setCurrentIndex(0);
-    for (int i = 0; i < tvContents->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = tvContents->topLevelItem(i);
+    const QList<QTreeWidgetItem*> entries = entriesOf(tvContents);
+    for (QTreeWidgetItem* item : entries) {
         // Both paths come from the same HelpBook, built the same way, so plain text comparison is
         // enough. If topics share a page, the first entry is selected.
-        if (item->data(0, kPathRole).toString() == page) {
+        if (pagePathOf(item) == page) {
             // Selecting with signals on would load the page here and again in showPage below. The
             // explicit call is the one to keep, because an item that is already current sends no
             // signal.
@@ -138,6 +202,8 @@
         auto* none = new QListWidgetItem(QStringLiteral("Inga ämnen hittades."), lbResults);
         none->setFlags(Qt::NoItemFlags);
     }
+    // The page on display may be among the new results, and a search loads nothing.
+    markShownPage(lbResults, wbPage->url());
     tabNavigation->setCurrentIndex(1);
 }
 
